A newly added visitor is always kept for 28800 seconds, and a site that wants visitors to register again sooner or later has to rebuild. Let the environment variable VELM_VISITOR_LIFETIME set that time in whole seconds, from 1 up to 31536000 (365 days). Unset or empty keeps 28800. An unusable value also keeps 28800, and a line in the log says so.

The lifetime of a new visitor is the file-local constant VISITOR_LIFETIME, 28800 seconds. addVisitingUser adds it to std::time(nullptr) when it builds the replica_extra row. Nothing at run time can influence that sum, so eight hours applies to every installation. How long a visitor may stay before registering again is a site policy, and a test setup would also like a period of a few seconds.

I considered two other places for the setting. A parameter on addVisitingUser would need a header change and would push the decision onto the callers, who pass only a sid today. getSystemParameterValue could read it from the database, but that sends one more statement for each visitor added. It also reports a failed statement as okay with an empty value, so a broken lookup would look like an unset parameter. An environment variable costs no query, and the program already has a precedent in VELM_TRACE. The existing constant stays as the default, so an installation that sets nothing writes the same expiry as now.

The value needs strict reading, because a half-understood lifetime is worse than the default. std::strtol with an end pointer lets me reject trailing text, which std::atol would silently drop. Zero and negative numbers are rejected, since they would create a visitor that has already expired. The upper limit of 31536000 seconds keeps the addition to the current time far from overflow. It also catches numbers too large for a long, because strtol returns LONG_MAX for them. A rejected value goes to log() rather than prn(), so the administrator sees it even when the trace channel is off. That line repeats for each insert while the setting is wrong, which I accept because inserts happen only for visitors not yet recorded.

Take a clock at 1,000,000. Today the row gets 1,028,800 whatever the environment holds. With VELM_VISITOR_LIFETIME set to 3600, the new lines write 1,003,600. With "3600s", strtol stops at the "s", the value is refused and logged, and the row gets 1,028,800 again. The variable is read at each insert, so the helper needs no static state and a test can change the variable between two calls.

The comment above row.add states the fixed 28800 seconds, so it has to describe the default instead. Rows already in replica_extra keep the expiry they have, because the lifetime matters only on the insert path. updateTimer takes its own number of seconds from the caller and never moves an expiry earlier, so a long lifetime is not shortened by a later renewal. Tests should pin down the unset and empty cases, a valid value, both limits, and the fallback for 0, a negative number, 31536001 and trailing text. They should allow for the clock advancing a second during the call.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// How long a visitor is kept before it must register again.
+// How long a visitor is kept before it must register again, in seconds, unless the environment
+// variable VELM_VISITOR_LIFETIME gives another time.
 const long VISITOR_LIFETIME = 28800;
+
+// The longest time VELM_VISITOR_LIFETIME may give: 365 days.
+const long MAX_VISITOR_LIFETIME = 31536000;
+
+// The lifetime in force. The variable is read at each call; unset or empty means the default. A
+// value that is not a whole number from 1 to MAX_VISITOR_LIFETIME is logged and the default used.
+long visitorLifetime(const Trace& trace) {
+    const char* setting = std::getenv("VELM_VISITOR_LIFETIME");
+    if (setting == nullptr || *setting == '\0')
+        return VISITOR_LIFETIME;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the upper limit.
+    long lifetime = std::strtol(setting, &end, 10);
+    if (*end != '\0' || lifetime <= 0 || lifetime > MAX_VISITOR_LIFETIME) {
+        trace.log("visitorLifetime: VELM_VISITOR_LIFETIME='%s' is not a number from 1 to %ld, using %ld",
+                  setting, MAX_VISITOR_LIFETIME, VISITOR_LIFETIME);
+        return VISITOR_LIFETIME;
+    }
+    return lifetime;
+}
 
 } // namespace
 
@@ -106,8 +127,10 @@
     if (!outcome.notFound())
         return outcome;
     ValueString row;
-    // Expiry is the current time plus 28800 seconds; at time 1,000,000 the row gets 1,028,800.
-    row.add(columns::visitingUserInsert, columns::VisitingUser{sid, std::time(nullptr) + VISITOR_LIFETIME});
+    // Expiry is the current time plus the lifetime in force; with the default of 28800 seconds, at
+    // time 1,000,000 the row gets 1,028,800.
+    long lifetime = visitorLifetime(m_trace);
+    row.add(columns::visitingUserInsert, columns::VisitingUser{sid, std::time(nullptr) + lifetime});
     std::string sql = std::string("INSERT INTO replica_extra") + row.names() + " VALUES" + row.values() + ";";
     m_trace.prn("DB cmd: %s", sql.c_str());
     QueryResultPtr result;
